When a name-day table does not give 366 days, the error shows the last line read and a bare count, which tells the person maintaining the table neither what is wrong nor where. A table saved without its header line silently loses its first day and gets this same message, and so does a file that fails partway through reading. Report a missing header at line 1, report a failed read as such, and otherwise name the days that are missing, without pointing at an unrelated line. Complete tables with a header must still be accepted.

The count check at the end of ParseTable is where several different mistakes end up. It compares calendar.size() with 366 and throws a TableError that carries number, which its own comment describes as the last line read. The position is therefore always the end of the input, wherever the fault really is, and the text gives only how many days were found.

The header is the first cause. The loop skips a line when number == 1, whatever that line contains. If someone exports the table without column names, the first line is a real day and it is dropped without a word. Nothing fails until the end, when the total is one short.

Take two tables without blank lines. One has all 366 days but no header, so its first day, 1.1., stands on line 1. The other has a header and 365 days, with 29.2. left out. Today both print the same thing after the table's name, ":366: expected 366 days, found 365", although the repairs differ completely. With the new lines the first prints ":1: expected a header line, found a day: 1.1.", and the second prints ": expected 366 days, found 365, missing 29.2.".

To recognise a day on line 1, I test whether its first two fields both pass the rule that Number already applies: one or two ASCII digits. I move that rule into a small predicate, IsNumber, so that the header test and Number cannot drift apart. Number keeps its exception and its results. Calling Number on the header and catching the exception would also work, but it would use an error as the normal path for every good table.

Requiring exact column titles would be stricter, but it would reject tables that are accepted today merely because their titles are worded differently. The digit test leaves any worded header alone, and a blank first line is still skipped as before. The one kind of header it newly refuses has plain numbers as its first two titles, and such a line cannot be told from a day. If a byte order mark precedes the first day, the first field is not all digits, so the line still passes as a header; the final message then names that day as missing, which is still a usable hint.

The second cause is reading. std::getline returns false both at the end of the file and on a read error, and the code after the loop does not distinguish them. After a read error the remaining days are unread rather than absent, so listing them as missing would be wrong. I check in.bad() before the count and throw "cannot read". This also refuses a file whose read fails after the 366th day, which is right, because whatever follows has not been checked. Opening a folder as the table probably takes this path too on some systems, where the stream opens but the first read fails.

For a genuinely short table, the useful fact is which day is absent. The loop probably already refuses invalid and repeated days through the seen set, so a total other than 366 should always mean that some day is missing. MissingDays walks the months with kalvo::DaysInMonth for the year 2000, a leap year, so that 29.2. is among the days it looks for. It joins consecutive absent days into a range, which matters for a truncated table: one that stops after 30.11. reports "missing 1.12.-31.12." instead of 31 separate dates. An empty file reports "1.1.-31.12.". A table with many scattered gaps still gives a long message, but each date in it is one that has to be added.

A missing day has no line of its own, and neither does a failed read. I considered guessing a line from the neighbouring days, but that relies on the rows being in calendar order, and I would rather not assume it. Instead, line 0 in TableError means that the error concerns the table as a whole. The catch block in main then leaves out the line part and prints the file name, a colon and the message. Lines are counted from 1, so 0 cannot collide with a real position. It also ends the odd ":0:" that an empty file produces today. The comment on TableError has to describe this.

The exit code stays 1 for all these failures, and the words "expected 366 days, found" with the count are kept at the start of the short-table message, so a script that looks for them still finds them. What does change for such a script is that this message no longer has a line number.

Tests should cover a headerless table reported at line 1, a single missing 29.2., a run of missing days across a month boundary shown as one range, and two separate gaps joined by a comma. An empty file should give the full range without a line number. A complete table with a worded header, and one with a blank first line, should still be accepted.

@@ -23,7 +23,8 @@
 using kalvo::namedays::TNameDay;
 
 // Carries the line number at which parsing stopped, counted from 1, so main can print it as
-// file:line: message.
+// file:line: message. Line 0 marks an error of the table as a whole, which main prints as
+// file: message.
 struct TableError {
     std::size_t line;
     std::string message;
@@ -42,10 +43,40 @@
     }
 }
 
-// Only one or two ASCII digits pass, so stoi cannot throw here. "7" and "07" both give 7, while
-// "123", "-1" and " 7" are rejected.
+// The days of a leap year that are not in `seen`, a set of (day, month) pairs, in calendar order.
+// Consecutive days are joined into a range: "29.2., 30.4.-2.5.".
+std::string MissingDays(const std::set<std::pair<int, int>>& seen) {
+    std::string text;
+    std::string first;  // the day that opens the current range, empty outside one
+    std::string last;
+    const auto closeRange = [&] {
+        if (first.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += first == last ? first : first + "-" + last;
+        first.clear();
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kalvo::DaysInMonth(2000, month); ++day) {
+            if (seen.count({day, month}) != 0) {
+                closeRange();
+                continue;
+            }
+            last = std::to_string(day) + "." + std::to_string(month) + ".";
+            if (first.empty()) first = last;
+        }
+    }
+    closeRange();
+    return text;
+}
+
+// Only one or two ASCII digits pass: "7" and "07" do, while "123", "-1" and " 7" do not.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whatever passes IsNumber is safe for stoi, which cannot throw here. "7" and "07" both give 7.
 int Number(const std::string& text, std::size_t line) {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsNumber(text))
         throw TableError{line, "not a day or month number: '" + text + "'"};
     return std::stoi(text);
 }
@@ -60,8 +91,15 @@
         // Dropping a trailing CR lets tables saved with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are still counted, so reported line numbers match the file.
-        if (number == 1 || line.empty()) continue;  // the header names the columns
+        if (line.empty()) continue;
         const std::vector<std::string> f = SplitTabs(line);
+        if (number == 1) {
+            // The header names the columns. Two numbers in front mean that the header is missing, and
+            // skipping the line would lose a day.
+            if (f.size() >= 2 && IsNumber(f[0]) && IsNumber(f[1]))
+                throw TableError{number, "expected a header line, found a day: " + f[0] + "." + f[1] + "."};
+            continue;
+        }
         if (f.size() != 6)
             throw TableError{number, "expected 6 tab-separated fields, found " + std::to_string(f.size())};
         // TNameDay takes the holiday before the names, so column 6 (f[5]) goes third, ahead of
@@ -80,8 +118,12 @@
         }
         calendar.push_back(std::move(e));
     }
-    // The reported line is the last one read.
-    if (calendar.size() != 366) throw TableError{number, "expected 366 days, found " + std::to_string(calendar.size())};
+    // getline stops on a read error too; the days after it are unread, not missing.
+    if (in.bad()) throw TableError{0, "cannot read"};
+    // A missing day has no line of its own, so the message names the day instead.
+    if (calendar.size() != 366)
+        throw TableError{0, "expected 366 days, found " + std::to_string(calendar.size()) + ", missing " +
+                                MissingDays(seen)};
     return calendar;
 }
 
@@ -110,7 +152,9 @@
             return 1;
         }
     } catch (const TableError& e) {
-        std::cerr << argv[1] << ":" << e.line << ": " << e.message << '\n';
+        std::cerr << argv[1];
+        if (e.line != 0) std::cerr << ":" << e.line;
+        std::cerr << ": " << e.message << '\n';
         return 1;
     }
     return 0;
